Undo is barely checked for layer commands: after a group transform is undone, the test compares a single x offset. Add coverage that inverts a mask, flips a layer, applies a mask and removes a group, then confirms each undo restores the preceding document content.

At the end of transformGroup() the test calls doc.undo() and compares only the x of layer l with 10. The comment there says that one undo restores the members, but the check covers one coordinate of one member. An undo that moved l back to x = 10 and left its image scaled, or left the other members where the transform put them, would still pass.

I want a test that compares whole states. snapshotState() returns the canvas size, layers, selection, AI mask, active id and pen path, and stateDifference() names the first field that differs, so no list of single comparisons is needed. buildFixture() suits this because it fills all of those fields, has a masked layer a inside group g, and makes a active. Widening the check in transformGroup() would cover only one command, and its document has no selection or mask to lose. So I add a separate slot, undoRestoresEachStep(), next to it, which also has to be declared among the private slots for Qt Test to run it.

The commands run in sequence on one document, with a snapshot taken before each. Undoing them in reverse shows that each entry holds its own state and not merely the starting one. Applying the mask and removing the group are the most useful steps, since both discard data that only the history can return. The group goes last because the earlier commands need layer a. Removing it should also change the active layer, so the active id has to come back as well.

As an example, suppose undoing the flip left the pixels of a mirrored. The present check on l still sees 10 and passes, while the new comparison yields "layer 1 (a): image" instead of an empty string. With a correct undo every comparison yields the empty string. The final undoCount() of 0 shows that the four commands leave no extra entry behind. stateDifference() ignores the layer version, which is right here, because an undo may well assign a new one.

@@ -61,6 +61,7 @@
     void transformPixels();
     void transformCarriesMask();
     void transformGroup();
+    void undoRestoresEachStep();
     void transformGroupWithLockedMember();
     void refusals_data();
     void refusals();
@@ -577,6 +578,31 @@
     // taken before the undo may no longer be valid.
     doc.undo();
     QCOMPARE(doc.layerById("l")->x, 10);
+}
+
+// Runs several commands in a row and undoes them one by one. Each undo must bring back everything
+// the document held before that command, not only the values the command is about.
+void LayerCommandsTest::undoRestoresEachStep()
+{
+    Document doc;
+    TestSupport::buildFixture(doc);
+    // The group goes last, because the other commands need its member a.
+    const QList<std::function<bool()>> commands{
+        [&doc] { return doc.invertMask("a"); },
+        [&doc] { return doc.transformLayer("a", 1, 1, 0, true, false); },
+        [&doc] { return doc.removeMask("a", true); },
+        [&doc] { return doc.removeLayer("g"); },
+    };
+    QList<Document::HistoryState> states;
+    for (const std::function<bool()> &command : commands) {
+        states.append(doc.snapshotState());
+        QVERIFY(command());
+    }
+    while (!states.isEmpty()) {
+        doc.undo();
+        QCOMPARE(stateDifference(doc.snapshotState(), states.takeLast()), QString());
+    }
+    QCOMPARE(doc.undoCount(), 0); // one entry for each command
 }
 
 // One locked member stops the transform of the whole group. The unlocked a comes before b in the
